When a standard stream, or any other descriptor handed to the stream buffers, is in non-blocking mode, a moment without data or without room counts as a permanent fault. Reading then stops as if the input had ended, and writing drops the rest of the output, with "Resource temporarily unavailable" as the reason. Batch tools can inherit such descriptors from whatever started them. Reads and writes should wait until the descriptor is ready, as they do in blocking mode, so flushing or closing may now take that long. Real faults must still be kept with their reason, and the inherited mode must stay untouched.

Both buffers treat a failed system call in one of two ways. If errno is EINTR, the call is repeated, and any other value ends the transfer. That is right for a full disk or a closed descriptor, but it is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that the call would have had to wait, so nothing is broken and a later try can succeed.

The error is sticky, which turns a short delay into a lost run. In writeAll the loop condition requires error_ to be 0, and in underflow a nonzero error_ leads straight to eof. One EAGAIN therefore stops the stream for good, even if the other end of the pipe is ready a millisecond later. Callers in the batch code pass error() to reasonOf for their messages, so on Linux the user would read "Resource temporarily unavailable" after "cannot write standard output: ".

The tools do not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process inherits it together with its standard input or output. Another process that shares the same pipe or terminal can also set it while the tool is running. The buffers therefore have to cope with it where the calls are made.

The obvious alternative is to clear O_NONBLOCK in guardStandardDescriptors. I reject it because the flag is shared: clearing it would also change the mode for the process that set it and relies on it. It would help only with the flag as it stands at start-up and only for descriptors 0 to 2, whereas both buffers accept any descriptor. I write this reason into the comment above that function, since it is the first place where someone would think of doing it.

Repeating the call at once, as is done for EINTR, would be a small change but a poor one. While the partner is slow, the process would spin at full processor load. Sleeping for a fixed time between tries avoids that, but it needs an arbitrary interval that is either too long or too short. poll fits exactly, because it sleeps until the descriptor is ready for the given kind of transfer. It comes from poll.h, which belongs to the same POSIX interface as the calls already in use.

I put the waiting into a file-local function, waitUntilReady, which takes the descriptor and the poll events. It passes -1 as the timeout, so there is no limit. A limit would invent a fault that blocking mode does not have, and nothing in this code suggests a sensible value. A signal that interrupts poll simply starts the wait again, which matches how EINTR is treated for read and write.

The result of poll needs some care. POLLERR and POLLHUP mean that the partner is gone or that something failed, but they do not carry the errno a message needs. I let them count as ready, so the transfer is tried again and gives the true outcome: typically EPIPE for a write to a pipe without readers, and 0 for a read from a pipe without writers. POLLNVAL is different, since it marks a descriptor that poll cannot use. There I set errno to EBADF and give up, so the loop cannot spin on it.

The rules for repeating a call are the same for reading and writing, so they belong in one place. A small template, retried, runs a call until it moves bytes, reports 0 or fails for good. EINTR repeats the call at once, EAGAIN waits first, and anything else returns -1 with errno as the call left it. readSome and writeSome wrap the two system calls and choose POLLIN or POLLOUT. This lets writeAll and underflow drop their own EINTR branches, and underflow no longer needs a loop.

Take writeAll with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. At present the first write takes 65536 bytes. If the reader has not started yet, the second returns -1 with EAGAIN, and the remaining 34464 bytes are never written. With the new lines the second round stays inside writeSome, sleeps in poll until the reader has made room, and then continues. The loop ends when size reaches 0, with error_ still 0.

For input, take a non-blocking pipe whose writer needs a moment before it sends "a,b\n". At present the first read returns -1, underflow stores EAGAIN in error_ and returns eof, and the four bytes that arrive later are never read. With the new lines readSome waits for POLLIN, the next read returns 4, the get area covers those four bytes, and underflow returns the character 'a'. If the writer closes without sending anything, the read after the wait returns 0, which is an ordinary end of file and leaves error_ at 0.

Other outcomes keep their meaning. A write of zero bytes still falls into the n <= 0 branch, where EIO stands in for the missing errno, because retried returns 0 unchanged. In underflow an end of file is still not remembered, so a file that has grown yields its new bytes on the next call. A descriptor in blocking mode gives no EAGAIN in ordinary use, so it never reaches poll and costs no extra system call.

The visible difference for callers is time. A flush, or close() on an FdOutBuf, which writes what is buffered, can now block on a non-blocking descriptor until the reader has taken the bytes. If the reader stalls forever, the tool stalls too, exactly as it does on an ordinary pipe. I consider this right, because these buffers offer no way to say "try again later", and the batch tools have nothing else to do meanwhile. Code that wanted EAGAIN as an answer would notice the difference, but the callers I know of only turn the value into a message.

Two comments have to follow the behaviour. The description at the top says that an error is sticky, and it should also say that a descriptor which is merely not ready is no error. The comment in writeAll explains partial writes, and it should now mention that writeSome does the waiting. Otherwise a reader could take the missing EINTR check for an oversight and put it back.

A test should set O_NONBLOCK on both ends of a pipe and use a second thread as the partner. For output, it writes more than the pipe holds, lets the thread start reading late, and expects error() to be 0 and the received bytes to equal the sent ones. For input, the thread writes after a short delay, and the test expects the full text followed by an end of file without an error. A third case ignores SIGPIPE, fills the pipe, closes the reading end while the writer waits, and expects EPIPE, which pins down that a real fault still ends the wait with its own reason.

@@ -2,12 +2,15 @@
  * Carries iostreams over raw file descriptors and keeps the errno of the first failure, which the
  * standard streams do not report. Output collects in a fixed buffer until it is full, synced or
  * closed; input is refilled by one read at a time and can seek only in a regular file. In both
- * buffers an error is sticky: once it is set, no further reads or writes are tried. The helpers
- * beside them prepare the process's descriptors and make text fit for messages.
+ * buffers an error is sticky: once it is set, no further reads or writes are tried. A descriptor in
+ * non-blocking mode that is not ready is no error: the transfer waits, as it would in blocking
+ * mode. The helpers beside the buffers prepare the process's descriptors and make text fit for
+ * messages.
  */
 #include "common/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 // Fills the slots 0 to 2 that are closed, since a file opened later would otherwise get such a
 // number and receive what is meant for standard output or error. Ignoring SIGXFSZ makes a write
 // past the file size limit fail with EFBIG instead of ending the process.
+// An inherited O_NONBLOCK is left alone: the flag belongs to the open file description, so clearing
+// it would change the mode for other processes that share it. The buffers wait instead.
 void guardStandardDescriptors()
 {
     // Standard input opened for writing, the others for reading: the slot is taken,
@@ -65,6 +70,61 @@
     return out;
 }
 
+// ---- Transfers ----
+
+namespace {
+
+// Sleeps until the descriptor is ready for the transfer named by events (POLLIN or POLLOUT).
+// Returns false, with the reason in errno, when there is no point in trying again.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = events;
+    // -1 sets no time limit: a slow partner is waited for as long as in blocking mode.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Without this a descriptor that poll cannot use would count as ready again and again.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // POLLERR and POLLHUP count as ready too: they carry no errno, but the next try of the
+    // transfer gives the true reason or the end of the file.
+    return true;
+}
+
+// Repeats a read or write until it moves bytes, returns 0 or fails for good; then the result is -1
+// and errno holds the reason. An interrupted call is repeated at once, one that found the
+// descriptor not ready (EAGAIN) after a wait.
+template <typename Call>
+ssize_t retried(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+ssize_t readSome(int fd, char* data, std::size_t size)
+{
+    return retried(fd, POLLIN, [=] { return ::read(fd, data, size); });
+}
+
+ssize_t writeSome(int fd, const char* data, std::size_t size)
+{
+    return retried(fd, POLLOUT, [=] { return ::write(fd, data, size); });
+}
+
+}  // namespace
+
 // ---- FdOutBuf ----
 
 FdOutBuf::FdOutBuf(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -77,10 +137,9 @@
 {
     while (error_ == 0 && size > 0) {
         // A write may take only part of the data, so the loop goes on from the first byte not
-        // taken.
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // taken. Interruptions and a full pipe in non-blocking mode are dealt with in writeSome,
+        // so a negative result is a real fault.
+        const ssize_t n = writeSome(fd_, data, size);
         if (n <= 0) {
             // A write of zero bytes sets no errno; EIO stands in for it, as trying again could
             // loop forever.
@@ -162,19 +221,16 @@
         return traits_type::to_int_type(*gptr());
     if (error_ != 0)
         return traits_type::eof();
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            error_ = errno;
-        // Only an error is remembered; after an end of file the next call reads again, so a file
-        // that has grown yields its new bytes.
-        if (n <= 0)
-            return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + n);
-        return traits_type::to_int_type(*gptr());
-    }
+    // Waits for input in non-blocking mode too, so that a slow writer does not look like an end.
+    const ssize_t n = readSome(fd_, buffer_, sizeof buffer_);
+    if (n < 0)
+        error_ = errno;
+    // Only an error is remembered; after an end of file the next call reads again, so a file that
+    // has grown yields its new bytes.
+    if (n <= 0)
+        return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + n);
+    return traits_type::to_int_type(*gptr());
 }
 
 FdInBuf::pos_type FdInBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode)
